The push tests can miss a request that is sent once too often. The helper that collects a fake's POSTs returns as soon as the expected number has arrived, so a duplicate or stray POST that comes slightly later is not in the list the test compares. Make the collected list include POSTs that arrive shortly after the expected ones, so that an unwanted extra push fails the comparison.

The pushes are fire-and-forget, so a test learns about them only from a fake's log and library. At present posts collects the POST entries inside the eventually predicate and stops on the first try where out.size() >= count. That is right for requests that are missing, because a short list fails the caller's comparison. It is wrong for requests that are too many: the list is fixed at the moment the expected number is there, and a POST that arrives later is not in it.

Suppose a push for the Trakt-only case sends the "/sync/watchlist" body twice, and the second copy arrives 20 ms after the first two expected POSTs. With a count of 2, the predicate is satisfied by the first two entries, posts returns exactly those two, and the comparison passes. The settle() that follows does wait 100 ms, but the check after it reads only the SIMKL log, so the third Trakt entry goes unseen. If posts waits before it reads the final list, the same input gives three pairs, the comparison fails, and the output shows the duplicate. The SIMKL-only block has its own guard, since it also expects a log size of 1u, but that guard belongs to one block and not to the helper.

I want the fix in posts itself. Adding a size check after each comparison would have to be repeated at every use and could be forgotten in the next test. Changing >= to == in the predicate would not help either, because it would still stop at the first moment the number matches. So posts waits for the count as before, then calls settle(), then reads the log once more and sorts that result. A small lambda that builds a fresh vector on each call serves both the polling and the final read, which also removes the need to clear a shared vector between tries. settle() has to be defined above posts for this, and its comment should no longer say that the wait is only for checking an empty log.

If too few POSTs come, eventually gives up, the extra wait does no harm, and the short list is still returned for the comparison to report. Sorting stays as it is, so the expected lists keep their order. Once posts has settled, the explicit settle() directly after it in the two single-service blocks repeats the same wait. The unlinked fake has had its 100 ms by then, so I can drop those two calls without weakening the empty-log checks.

The cost is at least 100 ms of real time per call to posts, which is acceptable for a handful of calls. The wait remains a bound and not a proof: an extra request that takes longer than 100 ms to appear can still escape. The existing comparisons pin the behaviour down. They should still hold, since each linked service gets at most one task per push, so no further POST is expected during the wait.

@@ -14,31 +14,34 @@
 using test::SyncRig;
 using test::trakt_library;
 
-// The (path, body) pairs POSTed to a fake once count of them have come.
+// Lets fire-and-forget tasks that should not exist show themselves.
+void settle() {
+    // This is real time, not the virtual clock. A request that should not come can't be waited
+    // for, so it gets 100 ms to appear before a log is read for the last time.
+    std::this_thread::sleep_for(100ms);
+}
+
+// The (path, body) pairs POSTed to a fake once count of them have come and any beyond those have
+// had their time to show: a push sent twice is listed twice.
 std::vector<std::pair<std::string, std::string>> posts(const test::FakeService& fake,
                                                        std::size_t count) {
-    std::vector<std::pair<std::string, std::string>> out;
+    const auto read = [&] {
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const auto& seen : fake.log())
+            if (seen.method == "POST") found.emplace_back(seen.path, seen.body);
+        return found;
+    };
     // The result of the wait is not used: if too few posts come, the short list is returned and
     // the caller's comparison shows what is absent.
-    test::eventually([&] {
-        // Each try reads the whole log again, so what the last try collected has to go first or
-        // posts would be listed twice.
-        out.clear();
-        for (const auto& seen : fake.log())
-            if (seen.method == "POST") out.emplace_back(seen.path, seen.body);
-        return out.size() >= count;
-    });
+    test::eventually([&] { return read().size() >= count; });
+    // The log is read again after this, since the wait ends at the count and would miss an extra
+    // post that comes just behind it.
+    settle();
+    auto out = read();
     // Pushes run as separate tasks and can arrive in any order. Sorting by path, then body, makes
     // the list comparable, so the expected lists must be written in that order too.
     std::sort(out.begin(), out.end());
     return out;
-}
-
-// Lets fire-and-forget tasks that should not exist show themselves.
-void settle() {
-    // This is real time, not the virtual clock. A request that should not come can't be waited
-    // for, so the tests give it 100 ms to appear before they check that the log is empty.
-    std::this_thread::sleep_for(100ms);
 }
 
 TEST(TraktSimklPush, OnlyTheLinkedServiceHears) {
@@ -52,7 +55,7 @@
             posts(simkl_library(), 1),
             (std::vector<std::pair<std::string, std::string>>{
                 {"/sync/history", R"({"movies":[{"ids":{"imdb":"tt0111161"}}],"shows":[]})"}}));
-        settle();
+        // posts has settled, so a request to the other service would be in its log by now.
         EXPECT_TRUE(trakt_library().log().empty());
         // The watchlist removal has no SIMKL half.
         EXPECT_EQ(simkl_library().log().size(), 1u);
@@ -71,7 +74,6 @@
                  R"({"movies":[],"shows":[{"ids":{"imdb":"tt0903747"},"seasons":[)"
                  R"({"number":1,"episodes":[{"number":2}]}]}]})"},
                 {"/sync/watchlist", R"({"movies":[],"shows":[{"ids":{"imdb":"tt0903747"}}]})"}}));
-        settle();
         EXPECT_TRUE(simkl_library().log().empty());
     }
 }
